`vesk_server_commit` writes a commit in two ways, under the changelist's own id or under a new one. Both sit inline in one long if/else, each with its own copy of the steps that mark changelists committed and put them back after a failed save. Stored content of a failed new revision is even discarded in two places. That makes the rollback, the riskiest part of the commit, hard to check. We want each way readable on its own, with its rollback stated once. Answers, written files and their order must stay as they are.

The commit has one property that matters more than any other: a crash or failed save before "cl.db" is written must leave the previous committed state loadable. To check that today I have to read one if/else in `vesk_server_commit` that covers two different write sequences, a lambda that captures half the locals, and a helper that does part of the cleanup itself. The behaviour looks right to me. The need is structural: the rollback is spread out and partly repeated.

The choice between the two ways is `project->cl_db.head_cl_id > cl.id`. When it is false, the requested changelist itself becomes COMMITTED. When it is true, a new changelist is created, the stored content is copied into its revision 1, the new one becomes COMMITTED and the requested one COMMITTED_LATER, and the two are linked through `linked_id`.

Both arms take a copy called `before`, set its `transient_state` to IDLE, assign the same three members (`committed_revision`, `state`, `commit_time`), save, call `register_commit`, and on failure assign `before` back and save again. In the new-id arm the three assignments appear twice, once for each changelist. Anyone who adds a member to what a commit records has to find three places, and anyone who changes the rollback has to find two.

The handling of `transient_state` is uneven as well. Early failures go through `refuse`, which sets IDLE. The own-id arm returns DISK_SAVE_FAIL directly and relies on the IDLE hidden in `before`. The new-id arm does both. All of these end in IDLE, but I only learn that by tracing each exit.

The third piece is the writer. `write_new_revision` aborts the `Vesk_Revision_Writer` when it fails, and then `give_up` aborts the same writer again. That second call is harmless today, or the present path would already misbehave, but it blurs who owns the cleanup. The caller has to be able to abort in any case, because saving a "cl" file or registering the commit can fail after the revision is completely written. So the caller is the natural single owner, and `write_new_revision` should simply report failure.

My plan is one function per way of writing, `commit_under_own_id` and `commit_under_new_id`. Each returns the changelist that holds the commit, or null once it has undone its own work. Every null means DISK_SAVE_FAIL, which is the only error either arm gives today, so a pointer carries enough information. `vesk_server_commit` then keeps the checks, the choice of way and everything that follows a successful registration.

Between them the two functions need seven values, so I pass them as a small struct, `Commit_Job`, instead of a long parameter list in which two neighbouring user ids could be swapped unnoticed. It refers to the caller's copy of the revision and does not make another. That copy lives in `vesk_server_commit` for the whole call and is separate from the changelist, so assigning to `cl` or restoring it cannot disturb it.

Two tiny helpers take the repeated steps. `mark_committed` sets state, revision and time. `restore_cl` puts a saved copy back in memory and in the "cl" file. The second also fits the case where the new id cannot be taken back: there the code restores `created`, the empty changelist whose `linked_id` marks it for loading to give up, and saves it. I considered restoring only the members a commit sets, which would avoid copying the loaded revisions. However, `register_commit` passes the record as a non-const pointer to `vesk_project_set_cl_committed`, so a full copy remains the safer undo.

I also considered a guard object that sets IDLE in its destructor. The branch save and the notification come after the point where the changelist becomes IDLE, so such a guard would need an artificial scope to keep that order. Leaving `refuse` for failures and the existing assignment for success is simpler. The two writing functions then do not touch `transient_state` deliberately: the copy they restore still says BEING_COMMITTED, and `refuse` sets IDLE immediately afterwards. The member is documented as never stored, so the rewritten "cl" file has the same contents.

One difference between the arms must survive. Without an override, a commit under its own id records the connection's user as owner, whereas a commit under a new id takes over `cl.owner`. It is tempting to fold the owner into `mark_committed`, but that would silently change one of them, and COMMITTED_LATER does not change its owner at all. So the owner stays outside the shared helper, written out in each function.

Take changelist 40 with the project head at 38 and no override. 38 is not greater than 40, so today the else arm marks 40 COMMITTED with the connection's user as owner, saves it and registers it. With the new structure `commit_under_own_id` does the same and returns the record of 40, so the response still carries 40. If registration fails, 40 goes back to SHELVED in memory and on disk, its transient state becomes IDLE, and the answer is DISK_SAVE_FAIL, in both versions.

Now take changelist 40 with the head at 57, and suppose the next free id is 61. Changelist 61 is created with `linked_id` 40 and saved, its revision 1 is written, and then 61 becomes COMMITTED and 40 becomes COMMITTED_LATER with `linked_id` 61. The save order remains 61, 40, registry. If a stream cannot be copied, the present code aborts the writer twice before taking 61 back, and the new code aborts it once. If registration fails, 40 is restored first, then the writer is aborted and 61 is taken back, which is the present order.

A few details need care in the move. The failure of the very first save of the new changelist reaches the abort with a writer that was never begun. That happens today too, so I keep one undo for it and for a failed copy. `vesk_project_take_back_cl` invalidates the record when it succeeds, so the undo may touch the new changelist only when that call returns false, and it identifies the changelist by `created.id`. The second assignment of `linked_id` on the new changelist can go, because it already holds that value from its creation.

Since nothing should differ for a caller, tests should pin the outcomes of both ways: the response id, state, owner, `linked_id` and commit time of each changelist involved. The failure cases deserve the most attention. With a damaged manifest, and with an unwritable "cl.db", the requested changelist should be SHELVED and IDLE again, and a second attempt should succeed once the cause is gone. The unwritable "cl.db" case should also cover the leftover new changelist still naming the requested one. The comments at the top of the file, on `register_commit` and on `write_new_revision` need to say who undoes what, because that division is the point of the work.

@@ -13,6 +13,8 @@
 //   3. new id only: the requested changelist's "cl" file as COMMITTED_LATER;
 //   4. "cl.db" with the commit numbers and the project head: from here on the commit exists;
 //   5. the branch's "branch_info" and "asset.db".
+// Steps 1 to 4 are commit_under_new_id; without a new id, 2 and 4 are commit_under_own_id. Each of
+// them undoes its own failure. Step 5 is vesk_server_commit's, the same for both.
 // A failure before 4 puts memory and files back, takes the new id back, and answers the error. After 4 the commit stands;
 // a failed save is then answered with DISK_SAVE_FAIL (the work was not all done) and the others
 // are still told. After a crash, loading puts back a "cl" file that claims a commit "cl.db" does
@@ -30,6 +32,17 @@
 namespace {
 
 bool is_none_time(Vesk_Time time) { return time == VESK_TIME_NONE; }
+
+// A commit that has passed its checks, as the functions that write it take it.
+struct Commit_Job {
+    Vesk_Project *project;
+    Vesk_Branch &branch;
+    Vesk_Changelist &cl;                  // the requested changelist
+    const Vesk_Changelist_Revision &rev;  // its revision to commit: the caller's copy, not the loaded one
+    uint32_t user_id;                     // who commits
+    uint32_t override_user_id;            // the owner to record instead, or 0
+    Vesk_Time commit_time;
+};
 
 // ---- Refusals -------------------------------------------------------------------------------------
 
@@ -131,7 +144,8 @@
 // ---- Registration of the commit -------------------------------------------------------------------
 
 // The commit bookkeeping of `committed` and "cl.db". On failure memory is as before (and the
-// merged-to heads saved on the way are written back); nothing refers to the commit then.
+// merged-to heads saved on the way are written back); nothing refers to the commit then. The
+// changelist itself and its "cl" file are the caller's to put back.
 bool register_commit(Vesk_Project *project, Vesk_Changelist *committed) {
     uint32_t head_before = project->cl_db.head_cl_id;
     Vesk_Changelist_Entry *entry = vesk_project_get_cl_entry(project, committed->id);
@@ -156,6 +170,33 @@
         }
     }
     return false;
+}
+
+// What each changelist of a commit takes on in memory. The owner is not among it: each way to
+// commit has its own rule for that.
+void mark_committed(Vesk_Changelist &cl, Vesk_Changelist_State state, const Vesk_Changelist_Revision &rev,
+                    Vesk_Time commit_time) {
+    cl.committed_revision = rev;
+    cl.state = state;
+    cl.commit_time = commit_time;
+}
+
+// Puts a changelist back as it was in `before`, in memory and in its "cl" file.
+void restore_cl(Vesk_Project *project, Vesk_Changelist &cl, const Vesk_Changelist &before) {
+    cl = before;
+    vesk_project_save_cl(project, &cl);
+}
+
+// The requested changelist becomes the commit. Returns it, or null when a save failed; memory and
+// files are then as before. The transient state is the caller's.
+Vesk_Changelist *commit_under_own_id(const Commit_Job &job) {
+    Vesk_Changelist &cl = job.cl;
+    const Vesk_Changelist before = cl;
+    mark_committed(cl, Vesk_Changelist_State::COMMITTED, job.rev, job.commit_time);
+    cl.owner = job.override_user_id != 0 ? job.override_user_id : job.user_id;
+    if (vesk_project_save_cl(job.project, &cl) && register_commit(job.project, &cl)) return &cl;
+    restore_cl(job.project, cl, before);
+    return nullptr;
 }
 
 // The names and file revisions of the committed revision join the branch's history, under the id
@@ -185,8 +226,9 @@
 // ---- The new changelist of a commit under a new id --------------------------------------------------
 
 // Writes revision 1 of `n` from the stored revision `from_revision` of `cl`: each stored stream
-// copied and checked, then manifest and revision file. On failure what was written is removed;
-// on success the writer stays finished, so that a later failure can still take it back.
+// copied and checked, then manifest and revision file. The caller ends the writer either way: it
+// aborts it when this or a later step fails, which removes what was written, and frees it once the
+// commit is registered.
 bool write_new_revision(Vesk_Project *project, const Vesk_Changelist &cl, const Vesk_Changelist &n,
                         const Vesk_Changelist_Revision &new_rev, uint32_t from_revision, Vesk_Revision_Writer &writer) {
     vesk_revision_writer_begin(writer, project, n.id, 1);
@@ -194,7 +236,6 @@
     if (!source) {
         vesk_log(Vesk_Log_Level::ERROR, "Failed to commit %, the manifest of % couldn't be loaded",
                  vesk_cl_id_tprint(cl.id), vesk_shelf_id_tprint(cl.id, from_revision));
-        vesk_revision_writer_abort(writer, project);
         return false;
     }
     // A copy: the writer's own manifest joins the same cache.
@@ -211,9 +252,55 @@
         }
     }
     vesk_stream_reader_free(reader);
-    ok = ok && vesk_revision_writer_finish(writer, project, &n, &new_rev);
-    if (!ok) vesk_revision_writer_abort(writer, project);
-    return ok;
+    return ok && vesk_revision_writer_finish(writer, project, &n, &new_rev);
+}
+
+// Undoes a failed attempt under a new id: what its writer stored goes, then the id itself. When
+// cl.db cannot be saved, `created` is left instead, the marked empty changelist that loading gives
+// up. `n` may be gone afterwards.
+void take_back_new_cl(Vesk_Project *project, Vesk_Changelist &n, const Vesk_Changelist &created,
+                      Vesk_Revision_Writer &writer) {
+    vesk_revision_writer_abort(writer, project);
+    if (!vesk_project_take_back_cl(project, created.id)) restore_cl(project, n, created);
+}
+
+// A new changelist with a copy of the requested revision becomes the commit, the requested one
+// COMMITTED_LATER, the two linked. Returns the new one, or null when a step failed; the requested
+// changelist is then as before and the new id taken back. The transient state is the caller's.
+Vesk_Changelist *commit_under_new_id(const Commit_Job &job) {
+    Vesk_Project *project = job.project;
+    Vesk_Changelist &cl = job.cl;
+    Vesk_Changelist *n = vesk_project_create_cl(project, &job.branch, job.user_id);
+    if (!n) return nullptr;
+    // Until the commit completes, the new changelist names the one it commits: a leftover of an
+    // attempt killed midway is known by that, and loading gives its id up.
+    n->linked_id = cl.id;
+    const Vesk_Changelist created = *n;
+    Vesk_Changelist_Revision new_rev = job.rev;
+    new_rev.revision = 1;
+    Vesk_Revision_Writer writer;
+    if (!vesk_project_save_cl(project, n) ||
+        !write_new_revision(project, cl, *n, new_rev, job.rev.revision, writer)) {
+        take_back_new_cl(project, *n, created, writer);
+        return nullptr;
+    }
+
+    n->owner = job.override_user_id != 0 ? job.override_user_id : cl.owner;
+    n->num_revisions = 1;
+    n->revisions = {new_rev};
+    mark_committed(*n, Vesk_Changelist_State::COMMITTED, new_rev, job.commit_time);
+
+    const Vesk_Changelist before = cl;
+    mark_committed(cl, Vesk_Changelist_State::COMMITTED_LATER, job.rev, job.commit_time);
+    cl.linked_id = n->id;
+    // Both files before the registry: if "cl.db" never gets the commit, loading puts them back.
+    if (vesk_project_save_cl(project, n) && vesk_project_save_cl(project, &cl) && register_commit(project, n)) {
+        vesk_revision_writer_free(writer);
+        return n;
+    }
+    restore_cl(project, cl, before);
+    take_back_new_cl(project, *n, created, writer);
+    return nullptr;
 }
 
 }  // namespace
@@ -256,71 +343,11 @@
 
     Vesk_Time now = vesk_time_get_real_time();
     Vesk_Time commit_time = is_none_time(override_time) ? now : override_time;
+    const Commit_Job job{project, branch, cl, rev, connection.user_id, override_user_id, commit_time};
+    // Once the project has committed a newer changelist, this one is committed under a new id.
     bool under_new_id = project->cl_db.head_cl_id > cl.id;
-    Vesk_Changelist *committed = &cl;
-
-    if (under_new_id) {
-        Vesk_Changelist *n = vesk_project_create_cl(project, &branch, connection.user_id);
-        if (!n) return refuse(Vesk_Command_Error::DISK_SAVE_FAIL);
-        // Until the commit completes, the new changelist names the one it commits: a leftover of an
-        // attempt killed midway is known by that, and loading gives its id up.
-        n->linked_id = cl.id;
-        const Vesk_Changelist created = *n;
-        Vesk_Revision_Writer writer;
-        // A failed attempt takes its new id back (or, when cl.db cannot be saved, leaves the
-        // marked empty changelist for loading to give up).
-        auto give_up = [&] {
-            vesk_revision_writer_abort(writer, project);
-            if (!vesk_project_take_back_cl(project, created.id)) {
-                *n = created;
-                vesk_project_save_cl(project, n);
-            }
-            return refuse(Vesk_Command_Error::DISK_SAVE_FAIL);
-        };
-        if (!vesk_project_save_cl(project, n)) return give_up();
-
-        Vesk_Changelist_Revision new_rev = rev;
-        new_rev.revision = 1;
-        if (!write_new_revision(project, cl, *n, new_rev, rev.revision, writer)) return give_up();
-
-        n->owner = override_user_id != 0 ? override_user_id : cl.owner;
-        n->num_revisions = 1;
-        n->revisions = {new_rev};
-        n->committed_revision = new_rev;
-        n->state = Vesk_Changelist_State::COMMITTED;
-        n->linked_id = cl.id;
-        n->commit_time = commit_time;
-
-        Vesk_Changelist before = cl;
-        before.transient_state = Vesk_Changelist_Transient_State::IDLE;
-        cl.committed_revision = rev;
-        cl.state = Vesk_Changelist_State::COMMITTED_LATER;
-        cl.linked_id = n->id;
-        cl.commit_time = commit_time;
-        // Both files before the registry: if "cl.db" never gets the commit, loading puts them back.
-        bool registered =
-            vesk_project_save_cl(project, n) && vesk_project_save_cl(project, &cl) && register_commit(project, n);
-        if (!registered) {
-            cl = before;
-            vesk_project_save_cl(project, &cl);
-            return give_up();
-        }
-        vesk_revision_writer_free(writer);
-        committed = n;
-    } else {
-        Vesk_Changelist before = cl;
-        before.transient_state = Vesk_Changelist_Transient_State::IDLE;
-        cl.committed_revision = rev;
-        cl.state = Vesk_Changelist_State::COMMITTED;
-        cl.owner = override_user_id != 0 ? override_user_id : connection.user_id;
-        cl.commit_time = commit_time;
-        bool registered = vesk_project_save_cl(project, &cl) && register_commit(project, &cl);
-        if (!registered) {
-            cl = before;
-            vesk_project_save_cl(project, &cl);
-            return Vesk_Command_Error::DISK_SAVE_FAIL;
-        }
-    }
+    Vesk_Changelist *committed = under_new_id ? commit_under_new_id(job) : commit_under_own_id(job);
+    if (!committed) return refuse(Vesk_Command_Error::DISK_SAVE_FAIL);
 
     // The commit exists from here on.
     cl.transient_state = Vesk_Changelist_Transient_State::IDLE;
